Both receive forms can hang when the waiting data fills the last block exactly, for example 1000 bytes: the call then blocks until the peer sends more or closes. Receiving should return what has arrived once nothing more is waiting, so that a caller isn't held up by a silent peer.

Both receive loops decide whether to go on by block size alone: `if (n < 1000) break;`. A short block proves that the socket is drained for now, but a full block proves nothing about what is left. The loop nevertheless goes straight to another read. The stream's sockets are blocking, so with nothing waiting that read sleeps until the peer sends again or closes. A peer that sends a message of exactly 1000 bytes and then waits for an answer leaves both sides stuck, although the data is already in our buffer.

With 1000 waiting bytes, the present lines get n = 1000, the comparison 1000 < 1000 is false, and the next read blocks. With the new lines, `net::waitReady` is asked with a time-out of 0 after the full block. It returns false because nothing is there, and the loop ends with the 1000 bytes. With 2500 waiting bytes both versions read 1000, 1000 and 500, because the check finds data after each full block and the short block ends the loop as before.

A larger buffer would only move the problem to another size, and making the socket non-blocking would probably affect sending too. `waitReady` already exists for this question, and a zero time-out keeps it from waiting. I go by its return value and not by `ready.readable`, because a closed connection also counts as ready: the next read then gives n = 0 and ends the loop in the usual way. If the poll itself fails, the loop stops with the data it has and sets no error text. The read event is already re-armed after each block, so data that arrives after the check can still be reported.

One difference is noticeable: if the rest of a message is still on its way after a full block, the call now returns the first part instead of waiting. Callers already have to cope with that after a short block, since TCP keeps no message boundaries. A test should send exactly 1000 and 2000 bytes over an open connection and check that both forms return with all of them once they have arrived. It should also cover 1000 bytes followed by a close, and 2500 bytes. The comment at the top that describes when reading stops has to mention the new condition.

@@ -2,8 +2,8 @@
  * Carries out the stream's operations on IPv4 TCP sockets through the platform::net functions.
  * openClient and openServer run their steps in order and collect the first failure in a detail
  * text; a text that is not empty leads to close() and a return of 0. Once open, sending goes
- * through sendBytes, and both receive forms read blocks until a short one comes, re-arming the
- * read event after each.
+ * through sendBytes, and both receive forms read blocks until a short one comes or nothing more
+ * is waiting, re-arming the read event after each.
  */
 #include "SNetworkStreamTcp.h"
 
@@ -158,6 +158,11 @@
         // An ended connection gives n = 0 and stops here as well.
         if (n < 1000)
             break;
+        // A full block may have been the last one, and another read would then block until the
+        // peer sends again. A closed connection counts as ready; the next read gives its 0.
+        net::Readiness ready;
+        if (!net::waitReady(socket, false, 0, ready, error))
+            break;
     }
     return result;
 }
@@ -182,6 +187,10 @@
         data.append(buffer, static_cast<unsigned>(n));
         if (n < 1000)
             break;
+        // Read on after a full block only when that can't block, as in the text form above.
+        net::Readiness ready;
+        if (!net::waitReady(socket, false, 0, ready, error))
+            break;
     }
     return 1;
 }
